The resting-pointer benchmark does not show whether its goal is met. It reports a time per mouse move, but the goal is that the moves cause no repaint. A look that asks for a repaint on every move would only make that time somewhat longer. Please have the result show how many paint events the moves lead to, next to the time. Measure a themed combo box in the same way as the button, because the main window themes only its combo boxes. The button benchmark should keep its name, so that earlier results remain comparable by name.

The comment at the top of the file sets a goal for a pointer resting over a themed control: no repaint and no timer. The benchmark meant to cover this is BM_PointerRestingOverThemedButton. It starts the look, sends a QEnterEvent to the first button and then sends the same MouseMove in the timed loop. All it yields is microseconds per move. Its comment states that nothing repaints, yet no line looks at paint events, so that statement is an assumption.

The time is also a poor substitute. The loop only calls QApplication::sendEvent and never runs the event loop. When a widget calls update(), Qt marks the region dirty and posts a request, and the painting happens later, when posted events are delivered. Suppose a themed control calls update() on each move. Under the present lines the timed part contains only the cost of asking, and the painting itself falls outside the loop. The number grows a little, and a reader has no way to tell why.

So I want to count QEvent::Paint directly. The simplest tool is a small QObject with an eventFilter that increments a number and passes the event on. It needs no Q_OBJECT macro, because it has no signals or slots. It hands the event to QObject::eventFilter, which returns false, so the control still receives everything it would receive otherwise.

The order of installation matters. Qt calls the most recently installed event filter first. The theming probably takes over a control's painting by intercepting its events, and it may keep the paint event for itself. If my filter were installed before InitSubClassing, it could miss exactly the paints I care about. I therefore install it after InitSubClassing, where it sees each event first.

The count must also cover the resting phase alone. Showing the form leads to a first paint, and the pointer's arrival may legitimately repaint the control in its hot state. I run QApplication::processEvents once before the enter event and once after it, then set the count to zero just before the loop. Without that step, a perfectly quiet control could report a paint that belongs to the arrival.

After the loop I call processEvents again and only then read the count. I considered calling it inside the loop, which would give a count per move even for update(). However, it would put the whole event dispatch into the timed section and make the time incomparable with earlier results. Pausing the timer around each call would add its own overhead to an operation this short. Delivering the events once, after timing has ended, is the better trade, and its limit belongs in the comment.

Three cases show the effect. If a move changes nothing, the present lines give a time and the new lines give that time with repaints at 0. If each move calls update(), the present lines give a slightly larger time, while the new lines normally report repaints as 1, because Qt merges the pending requests into one paint. If each move calls repaint() on the visible control, painting is immediate and repaints comes to about the number of iterations. Any value other than 0 is therefore a reason to look closer, although after update() it does not say how many moves asked.

A button alone is also a narrow sample. The main window's stored switches theme only its combo boxes, so that is the control a user's pointer rests on there. I move the shared work into restPointerOver, which takes the form, the control and the spot, and the two benchmarks become short callers. The button keeps QPointF(5, 5) and its registered name. For the combo box I choose a spot 5 pixels from the right edge, so a box 120 pixels wide gets (115, 5). That lies on the arrow, whereas the left part of a drop-down combo is covered by its edit field, which would take real pointer events itself.

The form now belongs to the caller and the WindowsXPC to the helper. The look is stopped by EndVorEVASubClassing and its object destroyed before forms::Unload runs, while the controls still exist. The filter object is destroyed at the same point, and Qt drops a destroyed filter from the widget on its own, so nothing has to be uninstalled.

Two costs and limits remain. The filter adds one virtual call to every move, so the button's time may rise very slightly against older numbers; I accept that, since the same run then gives both figures. I also leave timers uncounted. A timer event only shows up once the timer fires, so a filter would miss one that was started and had not fired yet, and the result would look more reliable than it is. The top comment says plainly that timers are not counted.

I report the number and do not fail the run on it, because this program measures and the reader judges, as with the painting goal. What should be checked is that both benchmarks show the counter and that it reads 0 for the button and for the combo box. A temporary update() in the loop should then turn it nonzero, which proves that the filter really sees the paint events.

@@ -1,10 +1,13 @@
 // The cost of the XP look. Goals: painting a form of 100 themed controls takes under twice the
 // time of the same form unthemed (compare Arg 1 with Arg 0); a pointer resting over a themed
-// control costs no repaint and starts no timer.
+// control costs no repaint and starts no timer. The resting-pointer benchmarks report the paint
+// events as the counter "repaints", which should be 0; timers are not counted.
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -52,6 +55,20 @@
     }
 };
 
+// Counts the paint events of the widget it is installed on, and lets them pass.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void BM_PaintFormOf100Controls(benchmark::State& state)
 {
     HundredControls f;
@@ -70,25 +87,54 @@
 }
 BENCHMARK(BM_PaintFormOf100Controls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The pointer resting over a themed button: moves change nothing, so nothing repaints.
+// The pointer resting at spot (pixels within the control) over a control of the shown form,
+// themed: moves should change nothing, so nothing should repaint. Repaints asked for with
+// update() are merged and drawn after the timed loop: the counter then tells that there were
+// some, not how many moves asked.
+void restPointerOver(benchmark::State& state, HundredControls& f, forms::Control& control,
+                     const QPointF& spot)
+{
+    WindowsXPC xpc(f);
+    xpc.InitSubClassing();
+    QWidget* w = control.widget();
+    // Installed after the theming, so that it sees an event before the look can take it.
+    PaintCounter paints;
+    w->installEventFilter(&paints);
+    QApplication::processEvents();
+    QEnterEvent enter(spot, spot, w->mapToGlobal(spot));
+    QApplication::sendEvent(w, &enter);
+    // The pointer's arrival may repaint the control; only what follows counts.
+    QApplication::processEvents();
+    paints.count = 0;
+    for (auto _ : state) {
+        QMouseEvent move(QEvent::MouseMove, spot, w->mapToGlobal(spot),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+    QApplication::processEvents();
+    state.counters["repaints"] = paints.count;
+    xpc.EndVorEVASubClassing();
+}
+
 void BM_PointerRestingOverThemedButton(benchmark::State& state)
 {
     HundredControls f;
     f.Show();
-    WindowsXPC xpc(f);
-    xpc.InitSubClassing();
-    QWidget* w = f.Command1(0).widget();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(w, &enter);
-    for (auto _ : state) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-    }
-    xpc.EndVorEVASubClassing();
+    restPointerOver(state, f, f.Command1(0), QPointF(5, 5));
     forms::Unload(f);
 }
 BENCHMARK(BM_PointerRestingOverThemedButton)->Unit(benchmark::kMicrosecond);
+
+// Over the arrow: the edit field covers the rest of the box and takes the pointer there.
+void BM_PointerRestingOverThemedComboBox(benchmark::State& state)
+{
+    HundredControls f;
+    f.Show();
+    forms::ComboBox& combo = f.Combo1(0);
+    restPointerOver(state, f, combo, QPointF(combo.pixelWidth() - 5, 5));
+    forms::Unload(f);
+}
+BENCHMARK(BM_PointerRestingOverThemedComboBox)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
